The Shift-JIS codec states its byte rules more than once. The arithmetic linking lead and trail bytes to JIS X 0208 rows and cells is written out for decoding and again, inverted by hand, for encoding. The meaning of a byte that stands alone is spelled out in both the byte-at-a-time decoder and the whole-buffer decoder. A correction to one copy can leave the others behind, so that text no longer round-trips or the two decoders disagree. Each of these rules should be stated once, with decoded codes and encoded bytes exactly as they are today.

The comment over the decoding tables already states the Shift_JIS arithmetic: a lead byte gives r, computed as ((lead, plus 64 up to 0x9F) - 177) * 2, and a trail byte gives a row step of 1 or 2 and a cell. The pair is then row r + step with that cell. build_out_tables says the same thing backwards with constants of its own: 129, 159 and 193 for the lead, 31, 126 and 32 for the trail in odd rows, and 126 for the trail in even rows. Nothing in the code ties those numbers to the decoding side, so a reader has to invert the formula by hand to see that they agree.

The second duplication is in decoding. sjis_step takes a byte below 0x80 as it is, remembers a lead byte, and passes the rest to hankaku2zenkaku. The loop in sjis_decode_run repeats this classification with its own branches. Strings go through the run and single bytes go through the step, so the two must agree on every input, and today they agree only because both copies are written the same way.

For the encoder I build the output tables from `tables` itself. That object is constexpr and is defined earlier, so build_out_tables can read it at compile time, and the result is still a constexpr table. For each byte value, a nonzero lead_rows entry r makes that byte the lead of rows r + 1 and r + 2, and a nonzero trails entry makes it the trail of its cell. Because r is always even, step 1 always lands on an odd row and step 2 on an even row, which is what decides between trail_odd and trail_even.

One bound matters here. Lead bytes go up to 0xFC, but the output arrays have 128 entries and the encodable rows end at 0x7E. Lead 0xEF gives r = 124, so it covers rows 125 and 126, the last valid ones. Lead 0xF0 gives r = 126 and would reach rows 127 and 128, the second of which lies outside the array. The condition r + 2 <= 0x7E keeps 0xEF and skips 0xF0 through 0xFC, so those leads stay decodable and never get into the encoder's table. An unguarded write past the array would in any case be rejected during constant evaluation, but the guard also keeps entry 127 at zero, as it is now.

As a worked example I take row 0x30, cell 0x21. The present lines compute k = (48 - 33) / 2 = 7 and a lead of 7 + 129 = 0x88, and the even-row trail is 33 + 126 = 0x9F. In the new lines, byte 0x88 has r = (136 + 64 - 177) * 2 = 46, so it fills rows 47 and 48, and 48 is 0x30. Byte 0x9F decodes to step 2 and cell 0x21, so it goes into trail_even[0x21]. Both versions write 0x88 0x9F.

For decoding, I put the meaning of a lone byte into a small inline helper: ASCII is returned as it is, and anything else goes through hankaku2zenkaku, which already gives the question mark outside 0xA0-0xDF. The comment about 0xA0, 0x80 and 0xFD-0xFF moves there, since it describes that rule. Both decoders then ask is_lead first and use the helper for the rest. Asking is_lead first is safe because no byte below 0x80 is a lead. The cost is one table look-up for each ASCII byte in the run, which I accept for having one classification.

I considered having sjis_decode_run call sjis_step for every byte, which would remove the second loop altogether. However, its comment says that whole pairs are read at once and that only a pair cut by the end of the buffer goes through the state. That is a deliberate choice for speed, so I keep the loop and share only the rules inside it.

The loop also becomes simpler if it consumes the current byte on reading it. At present every branch advances i itself, including a final else that exists only to skip a dropped lead. With the byte taken up front, only a completed pair advances once more, and a dropped lead needs no branch. For the bytes 0x82 0xA0 0x41, both versions store 0xC0012422 and then 0x41. For 0x82 0x20, both drop the lead and store 0x20, and a lone 0x82 at the end of the buffer is still kept in s.lead.

pair_to_jis also assembles its code by hand, although code_space.h has make_jis0208, which does the same shift and or. I use that, passing the sum of r and the step as the row. Rows above 0x7E from the high leads pass through unchanged, because make_jis0208 does no range check.

A test should pin the behaviour from outside. Every row and cell in 0x21-0x7E should encode to two bytes and decode back to the same code, with rows 0x5E, 0x5F and 0x7E and cells 0x5F and 0x60 worth checking against literal bytes, since the lead and trail gaps fall there. Feeding every two-byte sequence through both sjis_cm.decode and sjis_runs.decode_run, and comparing codes and the pending lead, would show that the two decoders agree.

@@ -18,7 +18,8 @@
 // Lead bytes 0x81-0x9F and 0xE0-0xFC give r, the row pair of the standard
 // Shift_JIS arithmetic ((lead, plus 64 up to 0x9F) - 177) * 2; 0 elsewhere.
 // Trail bytes 0x40-0x7E and 0x80-0xFC give the row step (1 or 2) and the
-// cell; 0 elsewhere. A pair is row r + step, that cell.
+// cell; 0 elsewhere. A pair is row r + step, that cell. The encoder's
+// tables are filled from these, so the arithmetic is stated only here.
 struct sjis_tables {
   std::array<unsigned char, 256> lead_rows{};
   std::array<std::uint16_t, 256> trails{};
@@ -42,9 +43,16 @@
 
 inline bool is_lead(unsigned char b) { return tables.lead_rows[b] != 0; }
 
+// The code of a byte that stands alone (no lead byte): ASCII as it is;
+// half-width katakana in full width; 0xA0 the ideographic space; the bytes
+// that are none of these (0x80, 0xFD-0xFF) the question mark.
+inline l_char single_to_code(unsigned char byte) {
+  return byte < 0x80 ? byte : hankaku2zenkaku(byte);
+}
+
 // The code of a lead byte and a trail byte (nonzero trails entry).
 inline l_char pair_to_jis(unsigned char lead, std::uint16_t trail) {
-  return LC_JIS0208 | ((tables.lead_rows[lead] + (trail >> 8)) << 8) | (trail & 0xFF);
+  return make_jis0208(tables.lead_rows[lead] + (trail >> 8), trail & 0xFF);
 }
 
 inline int sjis_step(sjis_state* s, l_char* code, unsigned char byte) {
@@ -57,22 +65,18 @@
     }
     // Not a trail byte: the lead is dropped and the byte read on its own.
   }
-  if (byte < 0x80) {
-    *code = byte;
-    return 1;
-  }
   if (is_lead(byte)) {
     s->lead = byte;
     return 0;
   }
-  // Half-width katakana in full width; 0xA0 the ideographic space; the
-  // bytes that are neither (0x80, 0xFD-0xFF) the question mark.
-  *code = hankaku2zenkaku(byte);
+  *code = single_to_code(byte);
   return 1;
 }
 
-// Bytes of JIS X 0208 rows and cells: the lead byte of each row, and the
-// trail byte of each cell in odd and in even rows.
+// The decoding tables inverted, for JIS X 0208 rows and cells 0x21-0x7E:
+// the lead byte of each row, and the trail byte of each cell in odd and in
+// even rows. r is always even, so step 1 leads to an odd row and step 2 to
+// an even one.
 struct sjis_out_tables {
   std::array<unsigned char, 128> lead_of_row{};
   std::array<unsigned char, 128> trail_odd{};
@@ -81,11 +85,16 @@
 
 constexpr sjis_out_tables build_out_tables() {
   sjis_out_tables t;
-  for (int v = 0x21; v <= 0x7E; ++v) {
-    const int k = (v - 33) / 2;
-    t.lead_of_row[v] = static_cast<unsigned char>(k + 129 > 159 ? k + 193 : k + 129);
-    t.trail_odd[v] = static_cast<unsigned char>(v + 31 > 126 ? v + 32 : v + 31);
-    t.trail_even[v] = static_cast<unsigned char>(v + 126);
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    // Leads 0xF0-0xFC lie past row 0x7E: they are read but never written.
+    if (const int r = tables.lead_rows[b]; r != 0 && r + 2 <= 0x7E) {
+      t.lead_of_row[r + 1] = byte;
+      t.lead_of_row[r + 2] = byte;
+    }
+    if (const int trail = tables.trails[b]; trail != 0) {
+      ((trail >> 8) == 1 ? t.trail_odd : t.trail_even)[trail & 0xFF] = byte;
+    }
   }
   return t;
 }
@@ -124,21 +133,16 @@
   std::size_t i = 0;
   if (s.lead != 0 && n > 0) o += sjis_step(&s, o, in[i++]);
   while (i < n) {
-    const unsigned char b = in[i];
-    if (b < 0x80) {
-      *o++ = b;
+    // A lead before a byte that is no trail byte is dropped; that byte is
+    // then read on its own.
+    const unsigned char b = in[i++];
+    if (!is_lead(b)) {
+      *o++ = single_to_code(b);
+    } else if (i == n) {
+      s.lead = b;
+    } else if (const std::uint16_t trail = tables.trails[in[i]]; trail != 0) {
+      *o++ = pair_to_jis(b, trail);
       ++i;
-    } else if (!is_lead(b)) {
-      *o++ = hankaku2zenkaku(b);
-      ++i;
-    } else if (i + 1 == n) {
-      s.lead = b;
-      ++i;
-    } else if (const std::uint16_t trail = tables.trails[in[i + 1]]; trail != 0) {
-      *o++ = pair_to_jis(b, trail);
-      i += 2;
-    } else {
-      ++i;  // the lead is dropped; the next byte is read on its own
     }
   }
   *static_cast<sjis_state*>(state) = s;
